The `insert` and `erase` functions of FormatInfoVector and StringVector accept a place only as a forward iterator. A caller who holds a plain int, as with `list.insert`, gets an overload TypeError and must obtain an iterator first.

Let both accept int indexes wherever they accept iterators, with negative indexes counting from the end. `insert` should clamp an out-of-range index as a list does. `erase` should raise IndexError for an index outside the vector or a reversed range. A range takes two iterators or two indexes, not a mix. Return values should match the iterator forms, and the overload messages should list the new forms.

`Erase` and `Insert` both find their place through `ForwardIterator`, which returns null for anything that is not a forward iterator of the right element type. An int is one of those things. In `Erase` a null `first` makes the whole condition false, and in `Insert` a null `at` makes both `one` and `many` false. The call then ends in `RaiseOverloadError`, although the int says clearly which element is meant.

Take a StringVector holding "a", "b" and "c". Today `StringVector_insert(v, 1, "x")` sets `at` to null, so it raises the overload TypeError and the vector keeps its three strings. `StringVector_erase(v, 1)` fails in the same way. The caller has to make an iterator and move it to position 1 before either function will do the work.

This is awkward because the vectors otherwise follow Python list behaviour. `sequence_ops.h` describes itself as Python list semantics on a `std::vector`, and `list.insert` takes an index as its first argument. Someone who treats a StringVector as a list will therefore write the int form of `insert` first.

I want the iterator forms to stay exactly as they are, so the index has to be an additional kind of place. A small struct, `PlaceArg`, can hold either the iterator or the int. Its `Match` tries `ForwardIterator` first and falls back to `IsIndex`, so an argument that is accepted today still takes the same path and ends in the same `Place` call with the same checks.

The alternative is to turn the int into a `SeqIterator` at once and let the rest of the code continue unchanged. I reject that because it would fix the position too early. A negative index needs the vector's size, and converting the inserted value may run Python code that changes the vector. `PlaceArg` keeps the raw int and resolves it only after `v.Get` has returned the vector, which is also when the iterator forms call `Place`. I record this as one more safety rule in the opening comment.

The meaning of an out-of-range index differs between the two functions, and I think it should. `list.insert` never fails on a large index that fits in `Py_ssize_t`: it clamps to the nearest end. `ResolveSlice` in `sequence_ops.h` already does this clamping for slice bounds, so `InsertAt` can pass the index as both bounds with step 1 and take the resulting `start`. As a result, `insert` at an index lands where assigning to the empty slice at that index would put the item.

With "a", "b" and "c", index 1 gives "a", "x", "b", "c". Index -1 resolves to position 2, so "x" goes in front of "c". Index 10 clamps to 3, which appends, and index -10 becomes -7 after the size is added and then clamps to 0. These are the positions a Python list would use.

Erasing should not clamp, because clamping could remove an element that the caller did not name. A single index goes through `NormalizeIndex`, so on the same three strings index -1 removes "c", while index 3 raises IndexError with "index out of range". That matches the single iterator form, where `Place` refuses the end position because `allow_end` is false.

A range of indexes needs one extra case, since its bounds may equal the size. `At` returns the size when `allow_end` is set and the index equals it, and otherwise leaves the decision to `NormalizeIndex`. So `erase(v, 1, 3)` on three strings gives `from` 1 and `to` 3 and leaves only "a". `erase(v, 3, 3)` is an empty erase, just as it is with two end iterators. `erase(v, 2, 1)` reaches the existing `to < from` test and raises IndexError, so a reversed range of ints is treated like a reversed range of iterators.

I have to decide whether a range may mix an iterator with an index. `PlaceArg` could resolve such a pair without trouble, but the overload message would then need two more forms for a call that nobody is likely to write. I require both ends to be given in the same way, through `ByIndex`. A mixed pair therefore still raises the overload TypeError, and the message lists exactly the combinations that are accepted.

The four-argument `insert` takes the index as well, so `insert(v, 0, 2, "x")` puts two copies at the front. There is no ambiguity between an index and a count, because the number of arguments alone decides which int is which. The return values follow the existing lines: `many` returns None, and the single form returns an iterator at the inserted element. `list.insert` returns None, but two different results for the same single insertion would be more confusing than this small departure from the list.

The messages have to change with the behaviour. `msg_erase` and `msg_insert` each gain two forms spelled with `index`, the type text that `Texts` already holds, placed after the iterator forms so that those keep their order. Any check that compares these two messages in full has to take in the extra forms. The comment in `ForwardIterator` also needs a correction, because a null result no longer means by itself that `erase` and `insert` find no form.

An int that does not fit in 64 bits is no match for `IsIndex`, so it keeps raising the overload TypeError. The set of registered functions does not change, which matters because the module's table of methods is assembled elsewhere and is probably sized for the present entries. The proxy classes probably forward the arguments of these two overloaded functions unchanged, in which case the int forms work as methods too, but that still has to be checked.

A test should run both vector types through the same cases. For `insert` it should pin indexes 1, -1, 10 and -10 on three elements, the count form, and the position of the returned iterator. For `erase` it should pin indexes 1 and -1, the range 1 to 3, the empty range at the end, and IndexError for index 3 and for a reversed range, with the vector unchanged after each failure. It should also check that a mixed range raises TypeError and that an iterator of another vector is still refused with ValueError. One more case is worth having: an index of -1 on a vector that grew since the caller last looked must follow the current size.

@@ -10,7 +10,9 @@
 //    object: values are copied out first;
 //  - element objects of FormatInfoVector are views (vector, index) that
 //    find their element on each use; iterators hold indexes and keep the
-//    vector alive; so nothing ever reads a vector's freed storage.
+//    vector alive; so nothing ever reads a vector's freed storage;
+//  - a place that erase or insert receives as an index is kept as the int
+//    it was and resolved last, against the size the vector has by then.
 #include <iterator>
 #include <memory>
 #include <string>
@@ -166,10 +168,14 @@
     msg_setitem = msg(kSetItem, {v + "::__setitem__(" + kSliceType + "," + seq_set + ")",
                                  v + "::__setitem__(" + kSliceType + ")",
                                  v + "::__setitem__(" + index + "," + value + ")"});
-    msg_erase = msg(kErase, {v + "::erase(" + iter + ")", v + "::erase(" + iter + "," + iter + ")"});
+    // The index forms of erase and insert come after the iterator forms they mirror.
+    msg_erase = msg(kErase, {v + "::erase(" + iter + ")", v + "::erase(" + iter + "," + iter + ")",
+                             v + "::erase(" + index + ")", v + "::erase(" + index + "," + index + ")"});
     msg_resize = msg(kResize, {v + "::resize(" + count + ")", v + "::resize(" + count + "," + value + ")"});
     msg_insert = msg(kInsert, {v + "::insert(" + iter + "," + value + ")",
-                               v + "::insert(" + iter + "," + count + "," + value + ")"});
+                               v + "::insert(" + iter + "," + count + "," + value + ")",
+                               v + "::insert(" + index + "," + value + ")",
+                               v + "::insert(" + index + "," + count + "," + value + ")"});
   }
 };
 
@@ -426,8 +432,9 @@
 
   // A forward iterator of this element type, or null.
   static SeqIterator* ForwardIterator(PyObject* obj) {
-    // Iterators of the other element type, or reverse ones from rbegin and rend, give null, so
-    // erase and insert then find no matching form.
+    // Iterators of the other element type, or reverse ones from rbegin and rend, give null. They
+    // are no index either, so erase and insert then find no matching form. An int gives null too,
+    // and PlaceArg goes on to take it as an index.
     SeqIterator* it = IteratorOf(obj);
     return it && it->kind() == &kKind && it->dir() == 1 ? it : nullptr;
   }
@@ -445,6 +452,42 @@
       throw std::out_of_range(seq::kIndexOutOfRange);
     return static_cast<size_t>(pos);
   }
+
+  // A place argument of erase or insert: a forward iterator of this element
+  // type, or an index. Match runs with the overload checks; At and InsertAt
+  // find the place once every other argument has been converted, so that an
+  // index is read against the vector as it is then.
+  struct PlaceArg {
+    const SeqIterator* it = nullptr;  // null when the place is an index
+    int64_t index = 0;
+
+    // Iterators are tried first. An int outside the signed 64-bit range is no index, so it matches
+    // no form.
+    bool Match(PyObject* obj) {
+      it = ForwardIterator(obj);
+      return it || IsIndex(obj, &index);
+    }
+    // Meaningful only after Match has succeeded.
+    bool ByIndex() const { return !it; }
+
+    // The place to erase at, or with `allow_end` a bound of the range to
+    // erase. An index outside the vector fails, as an iterator there does.
+    size_t At(const Vector& vec, bool allow_end) const {
+      if (it) return Place(it, vec, allow_end);
+      // NormalizeIndex accepts only indexes of elements, so the end place is let through here. For
+      // a vector of size 3 that is index 3; -1 is still the last element.
+      if (allow_end && index >= 0 && static_cast<uint64_t>(index) == vec.size()) return vec.size();
+      return seq::NormalizeIndex(index, vec.size());
+    }
+    // The place to insert at. An index outside the vector is clamped to the
+    // nearer end, as list.insert does; an iterator there fails.
+    size_t InsertAt(const Vector& vec) const {
+      if (it) return Place(it, vec, true);
+      // The start of the empty slice [index:index] is the clamped place. For size 3, index -1 gives
+      // 2, index 10 gives 3 and index -10 gives 0.
+      return static_cast<size_t>(seq::ResolveSlice(index, index, 1, vec.size()).start);
+    }
+  };
 
   static seq::Slice SliceOf(PyObject* slice, const Vector& vec) {
     Py_ssize_t start = 0, stop = 0, step = 0;
@@ -790,21 +833,23 @@
     Py_ssize_t n = 0;
     if (!UnpackUpTo(args, Name(kErase), 3, o, &n)) return RaiseOverloadError(Tx().msg_erase);
     SeqArg self;
-    // Only forward iterators of this element type are kept. Anything else is null, which makes
-    // every erase form fail.
-    SeqIterator* first = n >= 2 ? ForwardIterator(o[1]) : nullptr;
-    SeqIterator* last = n == 3 ? ForwardIterator(o[2]) : nullptr;
-    if ((n == 2 && first && self.Check(o[0])) || (n == 3 && first && last && self.Check(o[0]))) {
+    // A place is a forward iterator of this element type or an index. Anything else makes every
+    // erase form fail.
+    PlaceArg first, last;
+    const bool one = n == 2 && first.Match(o[1]);
+    // A range gives both its ends in the same way: two iterators or two indexes, never one of each.
+    const bool range = n == 3 && first.Match(o[1]) && last.Match(o[2]) && first.ByIndex() == last.ByIndex();
+    if ((one || range) && self.Check(o[0])) {
       VecArg v;
       if (!v.Match(o[0], kErase, Tx().vec)) return nullptr;
       return SeqGuard([&] {
         Vector& vec = v.Get(kErase, Tx().vec);
-        // One iterator must name an element, so end is refused. With a range, first may equal end,
-        // which gives an empty erase.
-        const size_t from = Place(first, vec, n == 3);
+        // A single place must name an element, so end is refused. With a range, first may equal
+        // end, which gives an empty erase.
+        const size_t from = first.At(vec, range);
         // For size 3, erase(at 1) removes [1, 2). Positions first 2 and last 1 throw below, rather
         // than erasing a reversed range.
-        const size_t to = n == 3 ? Place(last, vec, true) : from + 1;
+        const size_t to = range ? last.At(vec, true) : from + 1;
         if (to < from) throw std::out_of_range(seq::kIndexOutOfRange);
         vec.erase(vec.begin() + static_cast<std::ptrdiff_t>(from), vec.begin() + static_cast<std::ptrdiff_t>(to));
         // The returned iterator sits at from, which now holds the first element after the erased
@@ -851,10 +896,13 @@
     // The single-element form inserts one copy, so count starts at 1. Only the four-argument form
     // overwrites it.
     uint64_t count = 1;
-    SeqIterator* at = n >= 2 ? ForwardIterator(o[1]) : nullptr;
+    // Both forms take the place as a forward iterator or as an index. The number of arguments alone
+    // tells an index from a count, so two ints in a row are not ambiguous.
+    PlaceArg at;
+    const bool placed = n >= 2 && at.Match(o[1]);
     // one and many cannot both hold: many is tried only when one failed.
-    const bool one = n == 3 && self.Check(o[0]) && at && E::CheckValue(o[2]);
-    const bool many = !one && n == 4 && self.Check(o[0]) && at && IsCount(o[2], &count) && E::CheckValue(o[3]);
+    const bool one = n == 3 && self.Check(o[0]) && placed && E::CheckValue(o[2]);
+    const bool many = !one && n == 4 && self.Check(o[0]) && placed && IsCount(o[2], &count) && E::CheckValue(o[3]);
     if (one || many) {
       VecArg v;
       if (!v.Match(o[0], kInsert, Tx().vec)) return nullptr;
@@ -863,8 +911,9 @@
         // many.
         const T value = Value(o[n - 1], kInsert, static_cast<int>(n));
         Vector& vec = v.Get(kInsert, Tx().vec);
-        // Insertion may happen at end, which appends.
-        const size_t place = Place(at, vec, true);
+        // Insertion may happen at end, which appends. An index is resolved only now, because
+        // converting the value may have changed the vector's size.
+        const size_t place = at.InsertAt(vec);
         seq::CheckGrowth(vec, vec.size(), count);
         vec.insert(vec.begin() + static_cast<std::ptrdiff_t>(place), static_cast<size_t>(count), value);
         // The count form returns None, while the single form returns an iterator at the inserted
